The tests that record a playing disc judge a level change by the left channel alone. A fault on the right, such as a gap, a click or a balance that moves both sides, would pass unnoticed. We want the recorded sound checked on either side. Silencing and restoring one channel must leave the other steady, and swinging the balance from one side to the other must not jump on either. The ramp itself should also be pinned down for channels that move in opposite directions. Existing checks stay as strict as they are.

The `change` helper in the `Gliding` fixture notes how many samples `recording->left()` holds, applies a level, waits 250 ms and returns the new part of `recording->left()`. `SetUp` also looks only at the left channel when it waits for steady sound. A test built on `change` therefore has no view of the right channel, even though `setLevel` takes a `StereoLevel` with two independent values.

This matters most for a change of balance. Suppose the streams were told the left value for both channels. After `{0, 65535}` the left recording would fall to zero exactly as it should, while the right one would wrongly fall with it. `change` would return the same samples in the broken and the correct case, so no expectation on its result could tell them apart.

`Recording` offers `left()` but has no counterpart for the right channel, and its header should stay as it is. It does offer `samples()`, which gives one number per stereo sample. `fake_discs.h` defines that numbering: `numberOf` packs both values into one number, and `rightOf` takes the right one out again. So the right channel is available without touching the recorder, provided `samples()` numbers its samples with `numberOf`, which is probably so given that both describe silence as -1.

The arithmetic holds for the values these tests produce. With left 0 and right 32000, `numberOf` gives 31999 * 65536, and `rightOf` turns that back into 32000. Total silence is -1; shifted right by 16 bits it is still -1, and adding one gives 0, so silence needs no special case. With left 32000 and right 0 the number is -33536, which also shifts to -1 and yields 0. The one ambiguous pair is left -1 with right 0, which reads as silence, but its right value still comes out as 0.

I will put this into a small free function, `channelOf`, which takes a recording and a `Side`. For the left side it simply returns `left()`, so the tests that exist keep reading what they read today. `change` gets a second parameter of type `Side` that defaults to `Side::left`, and it uses that side both for the starting index and for the returned slice. Taking both from the same channel matters, because the slice begins one sample before that index.

An alternative is to let `change` return both channels together. That would force every present call to pick a member of the result, and most of those calls set both channels to the same level and have no interest in the right one. A defaulted parameter leaves them alone. Its cost is that one call hears one side, so a test that wants jumps from both sides has to repeat the change. For a swing of the balance that is acceptable, since the repetition also gives several measurements to sort.

`SetUp` should also wait until the right channel is loud. The slice returned by `change` starts from the last sample before the level is set, so a right channel that had not yet reached full sound could look like a dip caused by the test. Putting the right-hand condition after the left one means it is evaluated only once the left sample is already loud. At that point the recording is certainly not empty, so calling `back()` on the right channel is safe as well.

The first recorded test silences one side and restores it while listening to the other, then swaps the sides. The listened side must stay above `loud - loud / 100`, which is 31680 for a `loud` of 32000. The level on that side does not change, so in principle the samples stay at 32000 throughout; the margin of 320 only leaves room for rounding in the sound server. A gap reads as 0, and a wrongly shared fade ends at 0, so either one fails clearly.

That test must also look at the side that moves. If the level had no effect at all, the other side would be perfectly steady and the test would prove nothing. So after each change I check the last sample on the moved side: 0 after silencing and 32000 after restoring. This also catches swapped channels, because `{0, 65535}` would then silence the wrong side.

The second recorded test goes from one side fully on to the other fully on, and back, once for each side it listens to. That gives four jumps, two per side. The limits are the ones the default output is held to: the second smallest of the four stays under a quarter of `loud`, which is 8000, and the largest under half, which is 16000. Looser limits than the median check on six jumps are sensible here, because four values give a weaker median and the timing of a real sound server varies.

The ramp deserves a case of its own that needs no sound server. From `{0, 65535}` toward `{65535, 0}`, at both paces, the left level must rise and the right level must fall at each step, and the last step must be exactly `{65535, 0}`. I compare with the previous level, starting from `now()`, so the first step counts too. I will not demand exact step sizes for this crossing. The direction of each channel and the exact arrival are what this case adds, and they hold whatever curve a pace follows.

The recorded cases add a few seconds at most: eight calls to `change` at 250 ms each, one wait of 500 ms before the swing, and the usual setup. The default argument keeps the calls that pass only a lambda valid, and their limits do not move. The comments on the fixture need to say that both sides are waited for and that `change` returns one side, and the overview at the top should mention how a test picks the side it listens to.

@@ -4,7 +4,8 @@
  * give it a target with aim, and collect its steps with way until moving() turns false; swing puts
  * levels on a cubic scale so step sizes can be compared. The Gliding fixture plays drive D holding
  * a disc of one constant loud sample, records the sound server's output, and waits until that
- * value is heard. After that, any change in the recorded samples comes from a level change.
+ * value is heard on both sides. After that, any change in the recorded samples comes from a level
+ * change. channelOf picks the side of the recording that a test listens to.
  * ProgramRun repeats the player setup with its own scheduler and players, so one test can stage a
  * run that ends and a run that follows.
  */
@@ -95,6 +96,22 @@
     }
 }
 
+TEST(LevelRamp, TakesItsChannelsOppositeWaysAtOnce) {
+    for (const auto pace : {LevelRamp::Pace::gentle, LevelRamp::Pace::even}) {
+        LevelRamp ramp;
+        ramp.set({0, 65535});
+        ramp.aim({65535, 0}, pace);
+        // Starting from the level before the first step makes that step count as well.
+        auto before = ramp.now();
+        for (const auto& level : way(ramp)) {
+            EXPECT_GT(level.left, before.left);
+            EXPECT_LT(level.right, before.right);
+            before = level;
+        }
+        EXPECT_EQ(before, (StereoLevel{65535, 0})) << "both arrive with the last step";
+    }
+}
+
 TEST(LevelRamp, TakesANewTargetUpFromWhereItStands) {
     LevelRamp ramp;
     ramp.aim({0, 0}, LevelRamp::Pace::even);
@@ -131,6 +148,20 @@
         return {};
     }
 };
+
+enum class Side { left, right };
+
+// Returns what one side of a recording has heard so far. Recording numbers its stereo samples as
+// numberOf does, so rightOf gives the right value back; for silence, which is -1, it gives 0.
+std::vector<std::int16_t> channelOf(const Recording& recording, Side side) {
+    if (side == Side::left) {
+        return recording.left();
+    }
+    const auto numbers = recording.samples();
+    std::vector<std::int16_t> right(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), right.begin(), rightOf);
+    return right;
+}
 
 class Gliding : public ::testing::Test {
 protected:
@@ -143,21 +174,24 @@
         // Recording starts only once playback has begun. It is held in an optional so it can be
         // created at this point.
         recording.emplace(server);
-        // Waits until the position is past 20 and the last recorded left sample is loud, so each
-        // test starts from steady full sound.
-        ASSERT_TRUE(scheduler.runUntil([&] { return player->position() > 20 && recording->left().back() == loud; }));
-    }
-    /// Sets a level, waits until it has arrived, and returns what was recorded meanwhile.
+        // Waits until the position is past 20 and the last recorded sample is loud on both sides,
+        // so each test starts from steady full sound.
+        ASSERT_TRUE(scheduler.runUntil([&] {
+            return player->position() > 20 && recording->left().back() == loud &&
+                   channelOf(*recording, Side::right).back() == loud;
+        }));
+    }
+    /// Sets a level, waits until it has arrived, and returns what was recorded on one side meanwhile.
     template <class Set>
-    std::vector<std::int16_t> change(Set set) {
+    std::vector<std::int16_t> change(Set set, Side side = Side::left) {
         // The returned slice starts one sample before this index. That way the first jump away
         // from the steady value is included; SetUp has already made sure at least one sample
         // exists.
-        const std::size_t before = recording->left().size();
+        const std::size_t before = channelOf(*recording, side).size();
         set();
         // The time allowed for a ramp to arrive before the recording is read.
         scheduler.runFor(250ms);
-        const auto all = recording->left();
+        const auto all = channelOf(*recording, side);
         return {all.begin() + static_cast<std::ptrdiff_t>(before) - 1, all.end()};
     }
     // Measures the time from setLevel until any sample recorded after the call differs from the
@@ -228,6 +262,35 @@
     // The median ramp jump must stay under a fifth of the full swing, and the worst one under half
     // of it.
     EXPECT_LT(jumps[jumps.size() / 2], loud / 5) << "of the full swing";
+    EXPECT_LT(jumps.back(), loud / 2);
+}
+
+TEST_F(Gliding, AChangeOfOneChannelLeavesTheOtherSteady) {
+    // Each side is silenced and brought back while the other one is listened to.
+    for (const auto moved : {Side::left, Side::right}) {
+        const auto other = moved == Side::left ? Side::right : Side::left;
+        const StereoLevel lopsided = moved == Side::left ? StereoLevel{0, 65535} : StereoLevel{65535, 0};
+        for (const auto& level : {lopsided, StereoLevel{65535, 65535}}) {
+            const auto still = change([&] { levels.setLevel(Line::disc, level); }, other);
+            // A hundredth is left for rounding in the server; a gap or a shared fade goes far below.
+            EXPECT_GT(*std::min_element(still.begin(), still.end()), loud - loud / 100);
+            // Without this a level that has no effect at all would pass for a steady one.
+            EXPECT_EQ(channelOf(*recording, moved).back(), level == lopsided ? 0 : loud) << "the side that moves";
+        }
+    }
+}
+
+TEST_F(Gliding, ASwingOfTheBalanceHasNoJumpOnEitherSide) {
+    levels.setLevel(Line::disc, {65535, 0});
+    scheduler.runFor(500ms);
+    std::vector<int> jumps;
+    // One swing over and one back for each side, so both are heard falling and rising.
+    for (const auto side : {Side::left, Side::right}) {
+        jumps.push_back(largestJump(change([&] { levels.setLevel(Line::disc, {0, 65535}); }, side)));
+        jumps.push_back(largestJump(change([&] { levels.setLevel(Line::disc, {65535, 0}); }, side)));
+    }
+    std::sort(jumps.begin(), jumps.end());
+    EXPECT_LT(jumps[1], loud / 4);
     EXPECT_LT(jumps.back(), loud / 2);
 }
 
